The MARY tests check the tune and the highlight bar separately, so a bar that drifts away from the notes can go unnoticed. Please have the tests pin down that exactly one tone sounds during every stop of the bar. In the second pass, the bar should make the same stops 80 pixels lower, each a full pass length later. The comment on row 3 also says that its tones match row 1 apart from the last, but only the two last tones are checked, so that claim should be tested too. The existing checks must stay as strict as they are.

The present tone test takes the whole song, reduces it to pairs of tone and following wait, and compares the first 26 pairs with the next 26. That says a good deal about what the user hears, but nothing about where the bar is at that moment. The opening comment promises what the user hears and sees, and for a sing-along song the link between the two is the point: the bar should sit on the syllable whose note is sounding.

Two gaps follow from those lines. First, `tones(traced())` discards everything except tones and their waits, so the position of the bar cannot affect the result. Second, the comment on row 3 says its tones are otherwise the same as those of row 1, yet the assertions below it look only at `all[6]` and `all[19]`, the last tones of the two rows. The first six tones of each row are never compared with each other.

Suppose one stop of the bar had no tone under it and the next stop had two, in both passes. The list would still hold 52 pairs and its halves would still be equal, so the present test passes. With the new check, `tones(ps[i].under)` has size 0 at the silent stop, the assertion for exactly one tone fails, and the message gives the visit number and the x and y of the bar. Similarly, suppose the second tone of row 3 were wrong in both passes, at indices 14 and 40. The halves still agree and the present test passes, whereas comparing indices 0 to 5 with 13 to 18 fails, because index 1 no longer equals index 14.

The trace helpers already provide what I need. `positions` returns each visit of the bar with its coordinates, the times it is drawn and wiped, and the lines that ran in between. Since those lines are ordinary trace lines, the local `tones` function works on `under` without any change. I considered the `steps` helper, which turns a song into a string of letters, but a mismatch in a string of more than a hundred letters is hard to read, and it carries neither coordinates nor times.

After checking each visit, I collect the single tone from every one and compare the collection with `tones(traced())`. The per-visit check alone would not notice an additional tone sounding between two visits. The comparison with the whole song does, and it also confirms that the order is the same. I use `ASSERT_EQ` for the size inside the loop, because the next line calls `heard.front()`, which is not safe on an empty vector.

For the second pass I compare visit `i` with visit `i + kPass`: the same x, a y that is 80 larger, and drawn and wiped times that are both 5900 ms later. I also anchor the first visit of the second pass to the first line of the song, so that a delay before the whole tune cannot hide behind equal differences. Checking the number of visits first keeps the indexing in range and also guarantees that `song.front()` exists, because an empty song has no visits.

The number 26 would now appear in several tests, so I give the pass size and the pass length names, written as sums over the four rows: 7 + 6 + 7 + 6 visits and 1600 + 1600 + 1400 + 1300 ms. Spelling out the sums shows where 26 and 5900 come from. These row lengths should agree with the bar walk that is expected for this song, which is worth checking when the two are read side by side. The size check in the tone test becomes `2 * kPass`, which is still 52, so it is no looser than before.

I deliberately do not assert that a visit lasts exactly as long as the wait of its tone. That is probably true, but it would rest on how the simulator accounts for time, and the claims here hold without it. I also do not spell out the remaining pitches, since a full table would only copy the song's data into the test. Comparing rows and passes with each other describes the shape of the tune, which is what the comments already promise.

@@ -1,5 +1,5 @@
 // MARY as the user hears and sees it: one four-row tune sung twice, the bar
-// 80 pixels lower the second time.
+// 80 pixels lower the second time and one tone under each of its stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
             out.emplace_back(song[i].numbers.at(0), song[i + 1].numbers.at(0));
     return out;
 }
+
+// One pass, row by row: its tones, as many as the bar's visits, and its length.
+constexpr std::size_t kPass = 7 + 6 + 7 + 6;
+constexpr long kPassMs = 1600 + 1600 + 1400 + 1300;
 
 // One run of the song serves all its tests.
 const SimRun& run() { return played('8').run; }
@@ -44,13 +48,42 @@
     EXPECT_TRUE(ends_on_prompt(song, 220, 440));
 }
 
+TEST(SongMary, SoundsOneToneUnderEachVisitOfTheBar) {
+    const std::vector<Position> ps = positions(traced());
+    ASSERT_EQ(ps.size(), 2 * kPass);
+    std::vector<std::pair<long, long>> under;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const std::vector<std::pair<long, long>> heard = tones(ps[i].under);
+        ASSERT_EQ(heard.size(), 1u) << "visit " << i << " at " << ps[i].x << ", " << ps[i].y;
+        under.push_back(heard.front());
+    }
+    EXPECT_EQ(under, tones(traced())) << "no tone sounds without the bar";
+}
+
 TEST(SongMary, SecondPassRepeatsTheTonesOfTheFirst) {
     std::vector<std::pair<long, long>> all = tones(traced());
-    ASSERT_EQ(all.size(), 52u);
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 26, all.begin() + 26));
+    ASSERT_EQ(all.size(), 2 * kPass);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + kPass, all.begin() + kPass));
     // Row 3 ends shorter than row 1, whose tones are otherwise the same.
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 6, all.begin() + 13));
     EXPECT_EQ(all[6], std::make_pair(440L, 400L));
     EXPECT_EQ(all[19], std::make_pair(440L, 200L));
+}
+
+TEST(SongMary, SecondPassRepeatsTheBarsVisitsLowerDown) {
+    const std::vector<TraceLine>& song = traced();
+    const std::vector<Position> ps = positions(song);
+    ASSERT_EQ(ps.size(), 2 * kPass);
+    EXPECT_EQ(ps[kPass].drawn - song.front().t, kPassMs);
+    for (std::size_t i = 0; i < kPass; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        const Position& first = ps[i];
+        const Position& second = ps[i + kPass];
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y + 80);
+        EXPECT_EQ(second.drawn - first.drawn, kPassMs);
+        EXPECT_EQ(second.wiped - first.wiped, kPassMs);
+    }
 }
 
 TEST(SongMary, PrintsAllEightLinesOnceBeforeTheFirstTone) {
